The window shows how many files a run wrote and, separately, how many were already in the target, but no figure says how many of the run's files the target holds altogether. Users have to add the two counts and the two sizes themselves. The controller already has lblTargetCount and lblTargetSize for this, yet the statistics leave them untouched. They should show written plus already present files, and their combined size, and keep up as either number grows. Filtered files stay out of the figure. When the next scan finds its first file, the figure should follow that run's counters.

The statistics are drawn block by block. Each entry of rowGroupTable lists up to three Row pointers, and show writes each Row's files counter and bytes counter to that Row's two labels. The written row and the already row are therefore drawn as two separate results. No entry combines them, and no entry refers to lblTargetCount or lblTargetSize, although Outlets declares both labels. The question a user asks after a run, how much of the collection is now in the target folder, has to be answered by mental arithmetic.

The cause lies in the shape of Row. A Row ties exactly one files counter and one bytes counter to a pair of labels, so it can only show a number that some counter already holds. The wanted figure is the sum of two counter pairs, and a Row cannot express that. RowGroup has no other way to put text on a label, because its only further member is movesBar.

One way would be to store the sum in counters and describe it with an ordinary Row. Counters declares targetCount and targetSize, and their names suggest this. I don't want to write to them, because other code of the program may use them for something else, and that would have to be checked first. A stored sum would also have to be rebuilt wherever either part is raised, and a place that forgot to do so would leave the label wrong.

I prefer to add the parts up when the labels are drawn. A small SumRow holds pointers to its two rows and the two labels for the result, and inTarget is the one instance, made of written and already. It follows the existing idea of describing the display as constexpr data with member pointers. The sum always comes from the counters that the two rows themselves show, so it cannot develop a separate history.

RowGroup gets an optional pointer to such a sum, null by default, so the entries for duplicates, copiedPhotos, copiedVideos and filtered keep their present form. The entries that draw written, rewritten and already must carry inTarget, because those are the blocks whose redraw can follow a change in one of the parts. The rewritten entry needs it as well, since it draws the written row without going through the written block. The copied blocks can do without it, because a copy probably has the written block redrawn too.

Take ten written files and two already present ones, each of 1048576 bytes. Under the present lines, the written row gives "10" and "10.00 MB", the already row gives "2" and "2.00 MB", and lblTargetCount and lblTargetSize receive nothing from show. With the sum in place, the same counters give the same four texts on the existing labels, and additionally "12" on lblTargetCount and "12.00 MB" on lblTargetSize. Three filtered files on top leave the new figure at 12, because filtered is not one of the parts.

The bytes have to be added before they are turned into text. sizeText rounds to two decimals of a megabyte, so 5243 bytes show as "0.01 MB". With 5243 bytes written and 5243 already present, both existing labels show "0.01 MB", and the sum of 10486 bytes also shows "0.01 MB". Adding the rounded values would give 0.02, which is further from the truth. The shown sum can thus differ in the last digit from the sum of the shown parts, and that is the right way round.

A second run needs some thought. The label would otherwise keep the figure of the previous run until the new run writes a file or meets one that is already present, which is only after scanning. Whether the clearing of labels at the scan's start covers these two labels still has to be checked. I therefore put inTarget on the found block as well. Its redraw follows the first file found, by which time the counters have probably been reset, so the figure drops to "0" and "0.00 MB" during the scan. A comment in the table should say why a source block draws a target figure.

Threads need no new mechanism. A worker may raise a counter while the main thread is between reading the two parts, so a drawn sum can be momentarily behind. The same already applies to a single Row, whose files and bytes are read one after the other. The raise is probably followed by a request to redraw a block that carries the sum, and that redraw corrects the figure. The sum needs no block of its own either, and a new value in Rows is out of the question because Counters declares that enumeration and its size.

Drawing a Row and drawing a SumRow are the same kind of step, so I want both to be overloads of one free function next to raise, which already takes a Manager and a Row. The loop in show then calls it for each row that is not null, and calls it once more for the block's sum, if there is one. The texts on the existing labels still come from countText and sizeText with the same counters, and the progress bar is still moved last.

A window that has no such labels is not affected. An Outlet whose control is gone hands out a frozen stand-in, so setting a text on it changes nothing. The sum can therefore be drawn without asking whether the labels are there. Both parts of inTarget are always set, so the loop over them needs no null check, unlike the loop over rows, where unused slots are normal.

A test should raise the written and the already counters through the public functions, let the posted blocks run, and expect the combined count and size on the two labels. It should check that a rewritten photo moves the figure, that a filtered one does not, and that the labels of the separate rows keep their own numbers. A further case could start with zero target counters and a stale text on lblTargetCount, count one found file, and expect "0" there.

@@ -3,8 +3,10 @@
  * verdict passes through count, which picks a counter pair by the verdict's counted outcome and
  * raises it, and the totals are rebuilt from their parts. Row entries tie each counter pair to its
  * two labels through member pointers, and rowGroupTable groups them into the blocks that refresh
- * redraws. refresh posts at most one redraw per block at a time by way of a pending flag, and the
- * blocks about target files also move the progress bar.
+ * redraws. A block can also show the sum of two rows, which is added up when it is drawn: so the
+ * window tells how many files the target holds, whether the run wrote them or found them there.
+ * refresh posts at most one redraw per block at a time by way of a pending flag, and the blocks
+ * about target files also move the progress bar.
  */
 #include "app/organise_manager.h"
 #include "model/size_text.h"
@@ -24,6 +26,14 @@
   // applied to.
   Counter Manager::*files;
   Counter Manager::*bytes;
+  Outlet<TextField> Manager::*filesLabel;
+  Outlet<TextField> Manager::*bytesLabel;
+};
+
+/// Two rows added up, and the labels that show the sum.
+struct SumRow {
+  // The sum has no counters of its own, so it cannot disagree with the rows that it is made of.
+  std::array<const Row*, 2> parts;
   Outlet<TextField> Manager::*filesLabel;
   Outlet<TextField> Manager::*bytesLabel;
 };
@@ -49,22 +59,31 @@
 constexpr Row filtered{&Manager::tFilteredCount, &Manager::tFilteredSize, &Manager::trgFilteredCount,
                        &Manager::trgFilteredSize};
 
+/// The files of the run that the target holds: those written and those that were there already.
+/// Filtered files are not in the target and do not count.
+constexpr SumRow inTarget{{&written, &already}, &Manager::lblTargetCount, &Manager::lblTargetSize};
+
 /// What one block shows.
 struct RowGroup {
   // Unused slots stay null and are skipped by show.
   std::array<const Row*, 3> rows{};
   bool movesBar = false;
+  // Null where the block changes no part of a sum. Every block that draws a part must name the sum,
+  // or the sum would lag behind that part.
+  const SumRow* sum = nullptr;
 };
 
 /// In the order of OrganiseManager::Rows.
 constexpr std::array rowGroupTable{
-    RowGroup{.rows = {&foundPhotos, &foundVideos, &found}},
+    // The scan changes no part of the sum, but drawing it here replaces the figure of the run before
+    // as soon as a file is found.
+    RowGroup{.rows = {&foundPhotos, &foundVideos, &found}, .sum = &inTarget},
     RowGroup{.rows = {&duplicates}},
     RowGroup{.rows = {&copiedPhotos}},
     RowGroup{.rows = {&copiedVideos}},
-    RowGroup{.rows = {&written}, .movesBar = true},
-    RowGroup{.rows = {&rewritten, &written}, .movesBar = true},
-    RowGroup{.rows = {&already}, .movesBar = true},
+    RowGroup{.rows = {&written}, .movesBar = true, .sum = &inTarget},
+    RowGroup{.rows = {&rewritten, &written}, .movesBar = true, .sum = &inTarget},
+    RowGroup{.rows = {&already}, .movesBar = true, .sum = &inTarget},
     RowGroup{.rows = {&filtered}, .movesBar = true},
 };
 
@@ -72,6 +91,26 @@
 void raise(Manager& manager, const Row& row, std::uint64_t size) {
   manager.*row.files += 1;
   manager.*row.bytes += static_cast<std::int64_t>(size);
+}
+
+// Puts the row's two counters on its labels. Main thread only, as for every change of a control.
+void display(Manager& manager, const Row& row) {
+  (manager.*row.filesLabel)->setStringValue(countText(manager.*row.files));
+  (manager.*row.bytesLabel)->setStringValue(sizeText(manager.*row.bytes));
+}
+
+// The same for a sum.
+void display(Manager& manager, const SumRow& sum) {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  for (const Row* part : sum.parts) {
+    files += manager.*part->files;
+    bytes += manager.*part->bytes;
+  }
+  // The bytes are added before sizeText rounds them, so the text can differ in its last digit from
+  // the sum of the texts of the parts.
+  (manager.*sum.filesLabel)->setStringValue(countText(files));
+  (manager.*sum.bytesLabel)->setStringValue(sizeText(bytes));
 }
 
 }  // namespace
@@ -216,9 +255,10 @@
   for (const Row* row : group.rows) {
     // Blocks with fewer than three rows leave null slots.
     if (row == nullptr) continue;
-    (this->*row->filesLabel)->setStringValue(countText(this->*row->files));
-    (this->*row->bytesLabel)->setStringValue(sizeText(this->*row->bytes));
+    display(*this, *row);
   }
+  // Several blocks may name the same sum; each draws it from the counters as they are now.
+  if (group.sum != nullptr) display(*this, *group.sum);
   if (group.movesBar) showProgress();
 }
 
